Wheel input from a high-resolution wheel or a touch pad barely works on the picture box. Its small turns go out as wheel messages with small values, and a fast turn goes out as one message with a multiple of a notch, so a window procedure that expects the value of one whole notch recognises neither. Each wheel message should stand for exactly one notch, with small turns adding up to it and larger ones arriving as several messages. A leftover part must not count after a reversal, a change of the keys or buttons reported, a newly begun gesture, the pointer leaving, or the box being hidden or blocked.

Today wheelEvent takes the vertical part of WheelTurn, returns if it is 0, and otherwise packs that number unchanged into the high word of wParam through Word(delta). One Qt event therefore always becomes one WM_MOUSEWHEEL message, whatever the size of the turn. That is right for a classic wheel, which reports 120 or -120 per notch, and it is wrong for devices that report a notch in parts.

The comment beside the send call shows why the exact number matters. It says that a notch of -120 with no key held gives 0xFF880000, the value of WheelDown. So there is a receiver that knows a wheel message by its whole wParam. The panel takes PicPanel.hWnd() when it loads, so it probably installs its own procedure there and compares against that value. I have not checked how that procedure treats other values, but an equality test is the likely reading.

Take a fine wheel that reports one notch as three turns of -40. The present lines send three messages, each with -40 in the high word, which is 0xFFD80000 with no key held. None of them equals 0xFF880000, so a comparing procedure sees a full notch go by and does nothing. With the new lines the first two turns send nothing, and the third brings the sum to -120 and sends one message with 0xFF880000.

The opposite case fails in the same way. Qt may hand over a quick spin as a single event of -240. The present lines put -240 in the high word, which gives 0xFF100000, and that is not the expected value either. I want this event to produce two messages of 0xFF880000, so that a fast turn moves things twice as far as a slow one instead of not at all.

The remedy belongs in the box and not in the procedures that receive the messages. A receiver could add up parts itself, but every procedure installed over the box's own would then need the same bookkeeping. It would also know nothing of a gesture's beginning or of the pointer leaving, because the message carries neither. The box sees the Qt events, so it can decide when a part still counts.

I considered rounding each small turn up to a whole notch, since that needs no state. It would make a touch pad unusable: a short swipe of twenty small events would count as twenty notches. Adding up is the only way to keep the total movement honest, so the box needs a small accumulator that lives between events. Private is defined in this source file, so the state can go there without touching the header.

The accumulator adds a turn to the rest, divides by 120 and keeps the remainder. Integer division and the remainder operator both truncate towards zero in C++, so negative sums need no special case: -150 gives -1 notch and a rest of -30. Three turns of -50 therefore yield 0, 0 and -1, and the next notch starts from -30 instead of losing that movement.

The harder question is when a rest stops counting. If the user turns 80 one way and then starts back, the old part should not eat into the new direction, so a change of sign clears it. The same holds when the key and button flags change. The flags travel in the same wParam, and a message that says Control is down should not be completed by turning that was done without Control. Alt has no flag in the message, so pressing it does not disturb the sum.

A touch pad can mark the start of a gesture with Qt::ScrollBegin, and a fresh gesture should begin from zero. That check has to come before the early return for a turn of 0, because a beginning event may well carry no movement of its own. Classic wheels report no such phase, so the clearing never applies to them, and their rest is 0 after every full notch anyway.

The pointer leaving the box also ends a part turn, and so do the two cases that event already treats as cutting the box off, Hide and WindowBlocked. I clear the rest there before the owed releases go out, so a handler that runs during those releases finds nothing stale. The comment on the release code says that neither event carries a position. With Leave now mentioned just above it, the comment has to name Hide and WindowBlocked to stay clear.

I do not want a time limit on the rest, although it looks like an obvious addition. Someone who turns a fine wheel slowly and carefully may pause longer than any limit I would pick, and would then never complete a notch. Leaving the box is a clearer sign that the movement is over, and at worst a remaining part makes the next notch arrive slightly early.

Sending several messages for one event needs some care, because a handler can do anything in between. The notches are taken out of the accumulator before the first message goes out, so a handler that runs its own event loop and receives another wheel event starts from a settled rest. The loop uses local copies of the handle and of both parameters. If a handler destroys the box, the remaining messages go to an unknown window, for which SendWindowMessage is declared to return 0.

The ordinary notch must stay exactly as it is. A single event of 120 or -120 with an empty rest still gives one message, with the same flags in the low word and the same screen coordinates in lParam. The fader bench builds its wheel events from a vertical delta. If it uses whole notches, as I expect, it measures the same message as before plus one addition and one division. A sideways scroll still sends nothing, and it leaves the rest alone.

Tests can install a recording procedure through GWL_WNDPROC, as the mouse tests already do, and look at wParam. They should pin down that three turns of -40 give one message of 0xFF880000, and that -240 gives two of them. They should also check that 80 followed by -80 gives none, and that a part gathered before Control goes down, before a Leave event or before a ScrollBegin does not complete a later notch. One plain notch of 120 should remain a single message of 0x00780000.

@@ -5,6 +5,9 @@
  * OwedReleases pairs the presses sent with their releases, and PressedImage keeps a press and what
  * follows it with one image. The box also owns its controls, collects their repaint requests and
  * paints them in creation order, picture boxes last.
+ *
+ * Every wheel message stands for one whole notch: smaller turns are gathered until they make one,
+ * and a larger turn goes out as several messages.
  */
 #include "forms/picture_box_window.h"
 
@@ -19,8 +22,13 @@
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The turn of one notch of a classic wheel, in the unit of both Qt's angle delta and the wheel
+// message.
+constexpr int WheelNotch = 120;
 
 // The width of the frame that qDrawWinPanel draws; painting and mouse points are both shifted by
 // it.
@@ -90,6 +98,39 @@
     // An Alt notch that arrives as (120, 0) becomes (0, 120).
     return (event.modifiers() & Qt::AltModifier) ? delta.transposed() : delta;
 }
+
+// Gathers the turn of the wheel until it makes whole notches. A fine wheel or a touch pad reports
+// a notch in parts, while a window procedure may compare the wParam of a wheel message with the
+// value of a whole one.
+class WheelGatherer
+{
+public:
+    // Adds a turn and takes out the notches that are now complete; their number has the sign of
+    // the turn. Turns of -50, -50 and -50 give 0, 0 and -1, and -30 stays for the next notch.
+    int TakeNotches(int turn, WPARAM flags)
+    {
+        // A part turned the other way, or with other keys or buttons down, does not count towards
+        // this notch: after -80, a turn of 40 leaves 40 and not -40.
+        const bool turnedBack = (turn < 0) != (m_Rest < 0);
+        if (turnedBack || flags != m_Flags)
+            Forget();
+        m_Flags = flags;
+        m_Rest += turn;
+        // Both operators truncate towards zero, so the rest keeps the sign of the turn.
+        const int notches = m_Rest / WheelNotch;
+        m_Rest %= WheelNotch;
+        return notches;
+    }
+
+    // Drops the part of a notch gathered so far.
+    void Forget() { m_Rest = 0; }
+
+private:
+    // Always less than a notch in either direction between two calls.
+    int m_Rest = 0;
+    // The key and button flags under which the rest was turned.
+    WPARAM m_Flags = 0;
+};
 
 int16_t ShiftState(WPARAM flags)
 {
@@ -118,6 +159,8 @@
     Image *PressedImage = nullptr;
     // Buttons whose press went out as a message and whose release is still owed.
     Qt::MouseButtons OwedReleases;
+    // The part of a wheel notch turned so far and not yet sent.
+    WheelGatherer Wheel;
 };
 
 PictureBoxWindow::PictureBoxWindow(QWidget *parent)
@@ -348,17 +391,32 @@
 void PictureBoxWindow::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    // A touch pad can mark where a gesture begins; what an earlier one left over is then dropped.
+    // The beginning may carry no turn, so this comes before the test for one.
+    if (event->phase() == Qt::ScrollBegin)
+        d->Wheel.Forget();
     // A sideways scroll has no vertical wheel message.
-    const int delta = WheelTurn(*event).y();
-    if (delta == 0)
+    const int turn = WheelTurn(*event).y();
+    if (turn == 0)
         return;
+    const WPARAM flags = KeyFlags(event->buttons(), event->modifiers());
+    // Taken out before anything is sent, so a handler that runs its own event loop cannot have
+    // the same notches sent twice.
+    const int notches = d->Wheel.TakeNotches(turn, flags);
+    if (notches == 0)
+        return;
+    // The turn goes in the high word and the flags in the low one: a notch of -120 with no key
+    // held gives 0xFF880000, the value of WheelDown.
+    const int notch = notches < 0 ? -WheelNotch : WheelNotch;
+    const WPARAM wParam = WPARAM(MakeLong(uint16_t(flags), Word(notch)));
     // A wheel message carries screen coordinates, unlike the button and move messages.
     const QPoint global = event->globalPosition().toPoint();
-    const WPARAM flags = KeyFlags(event->buttons(), event->modifiers());
-    // The turn goes in the high word and the flags in the low one: a notch of -120 with no key
-    // held gives 0xFF880000, the value of WheelDown.
-    SendWindowMessage(d->Window, WM_MOUSEWHEEL, WPARAM(MakeLong(uint16_t(flags), Word(delta))),
-                      LPARAM(MakeLong(Word(global.x()), Word(global.y()))));
+    const LPARAM lParam = LPARAM(MakeLong(Word(global.x()), Word(global.y())));
+    // One message for each notch: a turn of -240 sends the value of WheelDown twice. The handle is
+    // copied because a handler may destroy the box; the messages left then reach no window.
+    const HWND window = d->Window;
+    for (int left = std::abs(notches); left > 0; --left)
+        SendWindowMessage(window, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 bool PictureBoxWindow::event(QEvent *event)
@@ -366,8 +424,11 @@
     // A hidden box, or one blocked by a modal window, gets no more mouse events: the releases
     // it still owes are delivered now.
     const bool cutOff = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
-    // Neither event carries a position, so the cursor's present one is used; the empty set counts
-    // every button as up.
+    // A part of a wheel notch counts only while the pointer stays over a box that can be used.
+    if (cutOff || event->type() == QEvent::Leave)
+        d->Wheel.Forget();
+    // Neither Hide nor WindowBlocked carries a position, so the cursor's present one is used; the
+    // empty set counts every button as up.
     if (cutOff && d->OwedReleases)
         SendOwedReleases({}, QGuiApplication::keyboardModifiers(),
                          mapFromGlobal(QCursor::pos()) - QPoint(d->Border, d->Border));
